The adaptor tests hold the flagged `PCD_SendRecv` to account, but they are much looser on the forms without a flag and on `PCD_SendEof`. The status table runs only the flagged form, nothing checks the count that `PCD_SendEof` reports, and without a reader the collision bit goes unchecked. I want the flagless forms held to the same status codes, and `PCD_SendEof` checked for count, cut-off, empty answer, logged frame and collision position. ISO 15693 slot handling relies on that call, so a slip there should fail in these tests.

The loop over the reader statuses queues two script entries for each status. The first answers the `PCD_SendRecv` call that takes a flag, and the second answers `PCD_SendEof`. The two overloads that take no flag are never run against a failing status there. An overload that returned `PCD_ERROR` for an acknowledge, for example, would get through this table unnoticed.

The `PCD_SendEof` half of the loop has a quieter weakness. The test checks that `n` is 1 after the flagged call, then passes the same `n` to `PCD_SendEof` and afterwards looks only at the code and at `rx[0]`. The count is not checked at all. Adding just a check for 1 would not help either, because `n` already holds 1 from the previous call.

Take the `ACK` row as an example. Today the flagged call gives 0x29 with `n` at 1 and `rx[0]` at 0xAB, and `PCD_SendEof` then gives 0x21 with `rx[0]` at 0xCD. If `PCD_SendEof` forgot to write the count, `n` would stay at 1 and the test would still pass. With `n` set back to -1 before the call, the same mistake leaves -1 where 1 is expected, and the row fails.

I therefore queue four entries per status, with 0xAB, 0xAC, 0xAD and 0xCD as their answer bytes. The different bytes matter, because `rx` is shared by all four calls. If one call left the buffer alone, the byte from the previous call would still be in it, and the comparison would show that. For the `ACK` row, the two flagless forms must both return 0x29 and deliver 0xAC and 0xAD, while `PCD_SendEof` keeps its own code of 0x21.

The flagless forms send with flag 0, which by the adaptor's convention means that the last byte of the frame is its own flag. The loop's one-byte frame would then be a flag with no data. The scripted answer would probably be served anyway, but I prefer a well-formed frame, so these two calls send 0x26 followed by 0x07, which is one data byte with seven valid bits. The flagged call keeps the frame it has.

I could give the flagless forms their own column in the case table, but that would suggest that their codes may differ. The adaptor's header describes them as the same operation with flag 0, so reusing `c.sendRecv` states the rule directly. `PCD_SendEof` keeps its `eof` column, because it really does treat the two acknowledges differently.

Without a reader, the four-argument form is already expected to give 0x21. I put the five-argument form next to it, with `n` set to -1 first, and expect 0x21 and a count of 0. The collision check nearby sets both `byte` and `bit` to 7 but then compares only `byte`. The header promises that nothing is written in that case, so `bit` has to be 7 as well. I do not assert the count that `PCD_SendEof` leaves without a reader, because the header does not spell it out for that call and it would still have to be checked.

The status table cannot show how `PCD_SendEof` limits an answer, since each answer there is one byte and the area holds four. A separate test with a six-byte answer and an eight-byte buffer filled with 0xEE covers that. When the call is told that it has four bytes, the count must be 4 and the buffer must read 1, 2, 3, 4 followed by four bytes of 0xEE. When it is told that it has eight, the count is 6 and only the last two bytes stay 0xEE. Comparing the whole buffer catches a write past the stated capacity, which a look at the first byte cannot do.

The same test ends with an empty answer under `DEFAULT_ERROR`, which is how a slot in which no tag replies is likely to look to the adaptor. The code is 0x21, the count drops from 6 to 0, and the buffer keeps what the previous answer put there. This is worth pinning down because a caller that loops over slots with one buffer depends on the count to tell a stale answer from a fresh one.

I also compare the reader's log in that test. `FakeReader` records an end of frame as an empty frame with flag 0, so three calls must leave exactly three such records. This shows that the adaptor calls the reader's end of frame once per call and does not send some ordinary frame in its place. I set `selected_protocol` to `ISO15693` there, since the end of frame belongs to that protocol. The comment at the top of the file explains the logging convention, so that the expected value does not look arbitrary.

Collisions get their own test, because the position has to be read back after the exchange that caused it. The five-argument form receives five bytes into an area of three, so it must return 0x28 with a count of 3 and leave the fourth byte at 0xEE. The reported position is byte 4, bit 3, which lies beyond the part that was copied. That is deliberate: the position comes from the reader and must not be limited by the caller's buffer.

An end of frame then collides at byte 1, bit 6, with a two-byte answer. The position must be the new one and not the earlier 4 and 3, and only the first two bytes of the buffer may change. No adaptor code has to change for any of this, because each expectation follows from the adaptor's header and from how the fake reader serves its script. The existing checks all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the PCD_ adaptor functions, which send frames through the reader installed by
  * CurrentReader and turn its statuses into one-byte codes. Each FakeReader script entry answers
- * one exchange in order, and the reader logs each frame with its flag. Without a reader, every
- * call returns 0x21 and every length is 0.
+ * one exchange in order, and the reader logs each frame with its flag; an end of frame is logged as
+ * an empty frame with flag 0. Without a reader, every call returns 0x21 and every length is 0.
  */
 #include "fake_reader.h"
 #include "lib_PCD.h"
@@ -42,8 +42,10 @@
         // CurrentReader installs the reader only for this loop pass, so each status gets a fresh
         // reader.
         CurrentReader current(&reader);
-        // Two entries: the first answers SendRecv and the second SendEof.
+        // Four entries: three for the SendRecv forms, longest form first, and the last for SendEof.
         reader.script.push_back({c.status, {0xAB}});
+        reader.script.push_back({c.status, {0xAC}});
+        reader.script.push_back({c.status, {0xAD}});
         reader.script.push_back({c.status, {0xCD}});
         byte_t rx[4] = {};
         int n = -1;
@@ -52,7 +54,18 @@
         // The answer byte and its length are copied for every status, failures included.
         EXPECT_EQ(n, 1);
         EXPECT_EQ(rx[0], 0xAB);
+        // The forms without a flag give the same codes; their frame ends with its own flag byte.
+        const byte_t flagged[] = {0x26, 0x07};
+        n = -1;
+        EXPECT_EQ(vemlasdknative::PCD_SendRecv(2, flagged, rx, 4, &n), c.sendRecv) << c.status;
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(rx[0], 0xAC);
+        EXPECT_EQ(vemlasdknative::PCD_SendRecv(2, flagged, rx, 4), c.sendRecv) << c.status;
+        EXPECT_EQ(rx[0], 0xAD);
+        // Reset the count, so that a 1 left by an earlier call cannot pass for SendEof's own.
+        n = -1;
         EXPECT_EQ(vemlasdknative::PCD_SendEof(rx, 4, &n), c.eof) << c.status;
+        EXPECT_EQ(n, 1);
         EXPECT_EQ(rx[0], 0xCD);
     }
 }
@@ -64,6 +77,9 @@
     EXPECT_EQ(vemlasdknative::PCD_SendRecv(2, frame, rx, 4, &n, 0), 0x21);
     // A failed send still sets the count to 0.
     EXPECT_EQ(n, 0);
+    n = -1;
+    EXPECT_EQ(vemlasdknative::PCD_SendRecv(2, frame, rx, 4, &n), 0x21);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(vemlasdknative::PCD_SendRecv(2, frame, rx, 4), 0x21);
     EXPECT_EQ(vemlasdknative::PCD_SendEof(rx, 4, &n), 0x21);
     std::uint8_t byte = 7;
@@ -71,6 +87,7 @@
     EXPECT_EQ(vemlasdknative::PCD_GetCollisionPostion(&byte, &bit), 0x21);
     // On failure the collision position is left as the caller set it.
     EXPECT_EQ(byte, 7);
+    EXPECT_EQ(bit, 7);
     EXPECT_EQ(vemlasdknative::PCD_GetMaxTxLength(), 0);
     EXPECT_EQ(vemlasdknative::PCD_GetMaxRxLength(), 0);
 }
@@ -114,4 +131,57 @@
     EXPECT_EQ(bit, 5);
 }
 
+TEST(PcdAdaptor, EndOfFrameAnswers) {
+    FakeReader reader;
+    reader.selected_protocol = RfReaderBase::ISO15693;
+    CurrentReader current(&reader);
+    const Bytes answer{1, 2, 3, 4, 5, 6};
+    reader.script.push_back({RfReaderBase::TRANSFER_OK, answer});
+    reader.script.push_back({RfReaderBase::TRANSFER_OK, answer});
+    reader.script.push_back({RfReaderBase::DEFAULT_ERROR, {}});
+    Bytes rx(8, 0xEE);
+    int n = -1;
+    // The answer is cut to the caller's area, and nothing is written behind it.
+    EXPECT_EQ(vemlasdknative::PCD_SendEof(rx.data(), 4, &n), 0x00);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(rx, (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(vemlasdknative::PCD_SendEof(rx.data(), 8, &n), 0x00);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(rx, (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+    // An empty answer sets the count to 0 and leaves the area as it was.
+    EXPECT_EQ(vemlasdknative::PCD_SendEof(rx.data(), 8, &n), 0x21);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(rx, (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+    // One end of frame per call.
+    const std::vector<FakeReader::Sent> expected(3, FakeReader::Sent{{}, 0x00});
+    EXPECT_EQ(reader.log, expected);
+}
+
+TEST(PcdAdaptor, CollisionWithoutAFlagAndAtEndOfFrame) {
+    FakeReader reader;
+    CurrentReader current(&reader);
+    reader.script.push_back(
+        {RfReaderBase::COLLISION_DETECTED, {0x21, 0x22, 0x23, 0x24, 0x25}, 4, 3});
+    reader.script.push_back({RfReaderBase::COLLISION_DETECTED, {0x31, 0x32}, 1, 6});
+    const byte_t frame[] = {0x93, 0x20, 0x08};
+    Bytes rx(4, 0xEE);
+    int n = -1;
+    std::uint8_t byte = 0;
+    std::uint8_t bit = 0;
+    // The partial answer is cut to three bytes; the position is the reader's, beyond the cut.
+    EXPECT_EQ(vemlasdknative::PCD_SendRecv(3, frame, rx.data(), 3, &n), 0x28);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(rx, (Bytes{0x21, 0x22, 0x23, 0xEE}));
+    EXPECT_EQ(vemlasdknative::PCD_GetCollisionPostion(&byte, &bit), 0);
+    EXPECT_EQ(byte, 4);
+    EXPECT_EQ(bit, 3);
+    // A collision at an end of frame replaces the earlier position.
+    EXPECT_EQ(vemlasdknative::PCD_SendEof(rx.data(), 4, &n), 0x28);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(rx, (Bytes{0x31, 0x32, 0x23, 0xEE}));
+    EXPECT_EQ(vemlasdknative::PCD_GetCollisionPostion(&byte, &bit), 0);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(bit, 6);
+}
+
 } // namespace
